The instance lock tests repeat path work that has already been done. The lock folder test works out the same folder under home again for each case that falls back to it, and it takes the folder of the lock path apart twice per case. Paths of test folders are converted from text to bytes twice, and the leftover lock file test asks for the lock path twice to get one answer. Please have these tests do such work once, so that their time goes into taking and refusing the lock. The cases and what they check must stay the same.

The waste sits in the set-up around the checks, not in the checks themselves. The loop over the cases is the busiest part of these tests, because each pass sets or unsets XDG_RUNTIME_DIR, asks for the lock path, compares folders, reads permission bits, and takes and releases the lock. Only some of that is what the test is about. The rest is string building and conversion whose result is often already known.

The clearest example is the expected folder. When inRuntime is false, the present loop joins home with QCoreApplication::applicationName() and passes the result through QFileInfo to make it absolute. Four of the five cases have inRuntime false, and neither the test root nor the application name changes between them, so the same answer is computed four times. In the same pass, QFileInfo(lock).absolutePath() is evaluated twice, once for the comparison and once for modeOf.

The second source is the helper folder(). It builds a QString, passes it to QDir().mkpath, encodes it with QFile::encodeName for chmod, and returns the QString, which each caller converts again with toLocal8Bit for qputenv. Every folder path is therefore turned into bytes at least twice, although a test needs it mostly as bytes: the system calls take bytes and the environment holds bytes.

The third is in the leftover lock file test. It calls MdlMain::instanceLockPath() once to write the file and once more to change its mode. The default place depends on whether only the user can write to the runtime folder, so each call probably looks at the file system again. One explicit call is enough, and it also guarantees that the file written and the file whose mode changes are the same one.

I keep the root and the home folder as fixture members filled in SetUp, plus the root in its encoded form. A small helper, underRoot(), appends a name to those bytes, and folder() returns bytes too. The names in these tests are plain ASCII literals, so appending them to the encoded root gives the same bytes as encoding the whole joined path. The tests that set XDG_RUNTIME_DIR can then hand over the result of folder() directly.

With bytes in hand, folder() can call mkdir itself instead of going through QDir. The difference is that mkdir does not create missing parents, but none are missing here: SetUp asserts that home could be made under the same root, so the root exists before any test body runs. The chmod has to stay, because mkdir applies the umask. With the common umask 022, the mode 01777 would otherwise lose its group and other write bits, and the run-shared case would no longer be a folder that everyone can write to.

Take run-shared with a root of /tmp/t. At present the loop joins /tmp/t/run-shared as a QString, encodes it for chmod and converts it again for the environment. It then joins /tmp/t/home/.local/state/ with the application name, makes that absolute, and splits the lock path twice. Afterwards the bytes /tmp/t/run-shared come from one append, the expected folder is the value computed before the loop, and the lock path is split once. XDG_RUNTIME_DIR and the expected folder have the same values either way.

For run-private, the expected folder is the runtime folder itself, so it still has to be built inside the loop, and it still goes through QFileInfo so that the comparison is made on the same form of path as today. The run-missing case has mode 0, so it must set the variable without making a folder; underRoot() gives the path alone there. The case with a null runtime still unsets the variable and never reaches underRoot() or the QLatin1String conversion, because its inRuntime is false.

I considered keeping the lock path or its folder across cases, and rejected it. The loop exists to see where the lock goes when the runtime folder changes, so instanceLockPath() has to be asked in every pass, after the environment is set. The same holds for modeOf, which must read the folder's real bits each time. The expected value can be computed in advance, but an observed value cannot.

I also considered taking and releasing the lock only once for the cases that share the home folder, since that is probably the most expensive step in the loop. That would weaken the test: the check that the lock can be taken belongs to each kind of runtime folder, and a fault could show in one of them only. So FuBolPrevInstance() and releaseInstanceLock() stay in every pass. In the test with a second process, only the way the variable is set changes.

One detail to check is the encoding. Today the environment gets toLocal8Bit and chmod gets encodeName; now both come from encodeName. For an ASCII root these are the same bytes. On a platform where encodeName also normalises the text, a root with accented letters could differ, but then the environment would hold exactly the name given to mkdir, which is the more consistent choice. HOME keeps its present conversion.

No new case is needed, because the existing assertions already pin the outcome: the folder comparison, the permission bits and the taking of the lock run for all five cases, and a slip in underRoot() or folder() would send the lock to the wrong place and fail the run-private comparison. I expect the gain to be small in absolute terms, since there are five cases and a few short paths. Still, the loop ends up with little besides the calls under test, and a further case will cost only its own folder and its own lock.

@@ -14,8 +14,11 @@
     void SetUp() override {
         StartupFixture::SetUp();
         saved = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("HOME"), qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")};
-        ASSERT_TRUE(QDir(f.root()).mkpath(QStringLiteral("home")));
-        qputenv("HOME", (f.root() + QStringLiteral("/home")).toLocal8Bit());
+        root = f.root();
+        rootBytes = QFile::encodeName(root);
+        home = root + QStringLiteral("/home");
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("home")));
+        qputenv("HOME", home.toLocal8Bit());
         MdlMain::setInstanceLockPath(QString()); // the default place
     }
     void TearDown() override {
@@ -27,11 +30,15 @@
         StartupFixture::TearDown();
     }
 
-    // A folder under the test root with the given permission bits.
-    QString folder(const char* name, mode_t mode) const {
-        const QString p = f.root() + u'/' + QLatin1String(name);
-        QDir().mkpath(p);
-        ::chmod(QFile::encodeName(p).constData(), mode);
+    // The path of name (plain ASCII) under the test root, as the bytes that the system calls and the
+    // environment take.
+    QByteArray underRoot(const char* name) const { return rootBytes + '/' + name; }
+
+    // A folder under the test root with the given permission bits; its path as underRoot gives it.
+    QByteArray folder(const char* name, mode_t mode) const {
+        const QByteArray p = underRoot(name);
+        ::mkdir(p.constData(), mode);
+        ::chmod(p.constData(), mode); // mkdir alone leaves out the bits of the umask
         return p;
     }
     static mode_t modeOf(const QString& path) {
@@ -44,12 +51,20 @@
         QByteArray runtime, home;
         bool hadRuntime = false;
     } saved;
+
+    // Set once per test: the test root, the same encoded, and the home folder in it.
+    QString root;
+    QByteArray rootBytes;
+    QString home;
 };
 
 } // namespace
 
 TEST_F(InstanceLock, LivesInAFolderOnlyThisUserCanWriteInto) {
-    const QString home = f.root() + QStringLiteral("/home/.local/state/");
+    // The folder under home is the same for every case that falls back to it.
+    const QString homeFolder =
+        home + QStringLiteral("/.local/state/") + QCoreApplication::applicationName();
+    const QString underHome = QFileInfo(homeFolder).absoluteFilePath();
     struct Case {
         const char* runtime; // XDG_RUNTIME_DIR: a folder made with mode, or unset
         mode_t mode;
@@ -64,33 +79,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtime ? c.runtime : "unset");
-        if (!c.runtime) {
+        if (!c.runtime)
             qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            const QString dir =
-                c.mode ? folder(c.runtime, c.mode) : f.root() + u'/' + QLatin1String(c.runtime);
-            qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
-        }
-        const QString lock = MdlMain::instanceLockPath();
-        const QString expectedFolder = c.inRuntime ? f.root() + u'/' + QLatin1String(c.runtime)
-                                                   : home + QCoreApplication::applicationName();
-        EXPECT_EQ(QFileInfo(lock).absolutePath(), QFileInfo(expectedFolder).absoluteFilePath());
-        EXPECT_EQ(modeOf(QFileInfo(lock).absolutePath()) & 077, 0u);
+        else
+            qputenv("XDG_RUNTIME_DIR", c.mode ? folder(c.runtime, c.mode) : underRoot(c.runtime));
+        // Asked in every case: the answer follows the environment.
+        const QString lockFolder = QFileInfo(MdlMain::instanceLockPath()).absolutePath();
+        const QString expectedFolder =
+            c.inRuntime ? QFileInfo(root + u'/' + QLatin1String(c.runtime)).absoluteFilePath() : underHome;
+        EXPECT_EQ(lockFolder, expectedFolder);
+        EXPECT_EQ(modeOf(lockFolder) & 077, 0u);
         EXPECT_FALSE(MdlMain::FuBolPrevInstance()); // the lock can be taken there
         MdlMain::releaseInstanceLock();
     }
 }
 
 TEST_F(InstanceLock, ALockFileLeftBehindByACopyThatEndedRefusesNothing) {
-    qputenv("XDG_RUNTIME_DIR", folder("run", 0700).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", folder("run", 0700));
+    const QString lock = MdlMain::instanceLockPath();
     // A copy that was killed leaves its file; nobody holds its lock any more.
-    ASSERT_TRUE(testsupport::writeBytes(MdlMain::instanceLockPath(), QByteArray("12345\nhost\norvanta\n")));
-    ::chmod(QFile::encodeName(MdlMain::instanceLockPath()).constData(), 0400);
+    ASSERT_TRUE(testsupport::writeBytes(lock, QByteArray("12345\nhost\norvanta\n")));
+    ::chmod(QFile::encodeName(lock).constData(), 0400);
     EXPECT_FALSE(MdlMain::FuBolPrevInstance());
 }
 
 TEST_F(InstanceLock, ACopyRunningInAnotherProcessRefusesTheStartUntilItEnds) {
-    qputenv("XDG_RUNTIME_DIR", folder("run", 0700).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", folder("run", 0700));
     char started = 0;
     const pid_t running =
         testsupport::childThatStays([] { return MdlMain::FuBolPrevInstance() ? 'n' : 'y'; }, started);
